Generated programs stop after the last statement, so objects that it damages or orphans may never be touched again. Each program should finish by reading the members of all eight variables and releasing them one at a time. Stored inputs must keep their present statements.

Program() declares v0 to v7, appends one guarded statement at a time while bytes are left, up to MaxStatements, and returns. Whatever the variables hold at that point is left to the engine's teardown. This is a weak spot for a fuzzer: v1 starts as v0.data, and if the last statement drops v0, nothing afterwards reads v1. A dangling reference there can go unnoticed because the script has simply ended.

I could add another form to the statement chooser, but the bytes would then have to select it, and a changed divisor would give stored inputs different programs. A fixed ending takes no bytes, so the text generated today stays as an exact prefix of the new text. For each variable in order, the ending walks the members with for-in and reads each one, then assigns null and calls CollectGarbage(). Walking and releasing one variable before moving to the next matters, because v1 is then read after v0 has let go of its context. Releasing all eight first would leave nothing to read.

Take an empty input. At present it gives only the declaration line. With the ending it gives that line plus sixteen more, starting with "try { for (var k in v0) { v0[k]; } } catch (e) { }" and then "try { v0 = null; CollectGarbage(); } catch (e) { }". The comment that calls the declaration the whole program therefore has to change. By that point a variable may hold a number, null or a function, so both lines have their own try block, and a failed walk cannot prevent the release.

The ending and Variable() must agree on how many variables exist, so I give the 8 a name that both use. Its value stays the same: a byte of 23 still picks v7, since 23 % 8 is 7. A test should pin down that the old text is a prefix of the new one, that the ending covers v0 to v7 in order, and that an empty input gets the ending too. Replaying the stored inputs is still worthwhile, because the extra reads may expose faults that were hidden until now.

@@ -17,6 +17,9 @@
 // Counted from the 0 that Program() passes: a value there may be a Function(1), whose statement
 // may hold a Function(2), whose own values can hold none.
 constexpr int MaxDepth = 2;
+// The variables v0 to v7 that Program() declares; a larger number would name variables that do not
+// exist. Variable() divides by it, so another value changes the program that stored inputs make.
+constexpr int VariableCount = 8;
 
 } // namespace
 
@@ -28,11 +31,10 @@
     return QString::fromUtf16(choices.begin()[Next() % choices.size()]);
 }
 
-// The 8 matches v0 to v7, which Program() declares; a larger number would name variables that do
-// not exist.
+// The name of one of the variables that Program() declares.
 QString CScriptObjectsGenerator::Variable()
 {
-    return u"v"_s + QString::number(Next() % 8);
+    return u"v"_s + QString::number(Next() % VariableCount);
 }
 
 // A setValueEx name: up to three leading dots and one to three parts.
@@ -277,11 +279,18 @@
 QString CScriptObjectsGenerator::Program()
 {
     // This line stands outside the try blocks, so an exception here would end the program before
-    // its first statement. With no bytes left it is the whole program.
+    // its first statement. With no bytes left only the fixed ending follows it.
     QString program = u"var v0 = Application.newCALContext(''), v1 = v0.data, v2 = Host.newList(), "
                       "v3 = Host.newMap(), v4 = Application.newGeneratorContext(), v5 = Host.newArray(), "
                       "v6 = 1, v7 = 'x';\n"_s;
     for (int statement = 0; statement < MaxStatements && m_at < m_size; ++statement)
         program += u"try { "_s + Statement(0) + u" } catch (e) { }\n"_s;
+    // The ending takes no bytes, so stored inputs keep their statements. Each variable is read after
+    // the ones before it are released: v1 may hold the data of a context that only v0 kept.
+    for (int variable = 0; variable < VariableCount; ++variable) {
+        const QString name = u"v"_s + QString::number(variable);
+        program += u"try { for (var k in "_s + name + u") { "_s + name + u"[k]; } } catch (e) { }\n"_s;
+        program += u"try { "_s + name + u" = null; CollectGarbage(); } catch (e) { }\n"_s;
+    }
     return program;
 }
